A link description always puts the first trace point at the front connector. To simulate a window further down a long link, one has to cover the whole distance from zero, which wastes points or forces a coarser spacing. I want `start=M` on the `acquisition` line, giving the distance of the first point in metres, on the same distance scale as the spacing. `range` still gives the distance covered from that point on. Descriptions without it behave as before. Refuse a start outside 0 to 1000000 m, or one at or beyond the end of the link, with a clear message.

`OtdrAcquisition` already has a `startNs` field, described as the one-way time of the first point, with a default of 0. `Finish` sets `sampleSpacingNs` and the ripple and wander lengths beside it, but the conversion block has nothing for `startNs`. The keys of the `acquisition` entry do not include a start either, so a description has no means to ask for one. The model has the setting, and only the text form lacks it.

The need shows up with long links. `Finish` casts the number of points from range and spacing, so looking closely at an event at 80 km means a range of more than 80000 m from the front connector. At a spacing of 0.05 m that is more than 1600000 points. The limit in the message just above the conversion is 1000000, so such a description is probably refused there. With a start of 79000 m, a range of 2000 m at the same spacing is 40000 points.

The key belongs on the `acquisition` line, in metres, because spacing and range are given there in metres too. Asking for nanoseconds would make the user do the conversion by hand. The user offset might look like a related setting, but `LinkDescription.h` describes it as part of how the trace file is stored, so using it here would mix the origin of the distances with the sampled window. I keep `range` as the distance covered by the points, which is how the header defines it. The point count therefore does not depend on the start.

The conversion has to wait for `Finish`, because it uses `traceGroupIndex`, which may not be settled while the acquisition line is being read. `LinkDescription` holds the ripple length and the spacing in metres until then, but it has no field for a start, and I do not want to alter a header for a value that callers can read from `startNs`. A private member of `Parser` with a default of 0 is enough. Because `Number` goes through the same chain as the other keys, a second acquisition line without `start` should keep the earlier value.

Two checks are needed. The first is a plain bound of 0 to 1000000 m in `Acquisition`, next to the ripple and wander bounds, so that a negative value is refused while the line is being handled. The second is in `Finish`: a start at or beyond the end of the link would sample only the region after the fibre, which is almost certainly a typing mistake. The end of the link is a time summed over the sections with each fibre's own index, since that is how long the light takes. The start uses the trace index, like the spacing. Comparing the two in nanoseconds stays correct when the indices differ, which a comparison in metres would not.

Take a trace index of 1.4682 and a spacing of 1 m. With `start=2000` the present code has no such key in its table and probably refuses the line. Under the new code `startNs` becomes 2000 x 1.4682 / 0.2997925, about 9795 ns, and `sampleSpacingNs` stays at about 4.9 ns. If the link is one fibre of 5000 m with the same index, `start=5000` gives exactly the time of the end and is refused, while `start=4999` passes.

Without the key, `startNs` is assigned 0, which equals its default, and the new check cannot fail as long as the first fibre has a length above 0, which the parser should already guarantee. The comment on the key array also has to change: it says 19 of 20 slots are filled, and the new key takes the last one. The array itself need not grow yet.

A test should pin down the 9795 ns case, the unchanged point count, a start of 0 when the key is absent, and the refusals at -1, above 1000000 and exactly at the link's end. A link whose trace index differs from the fibre's is worth one more case. It still has to be checked that each program which writes a trace file carries `startNs` into it. The format's description in the sorgen README should also gain the key.

@@ -59,7 +59,7 @@
   const char* word;
   bool linkItem;
   // Slots beyond the listed keys are null, and IsAllowed skips them. The acquisition entry fills
-  // 19 of the 20, so the array must grow with a second new key there.
+  // all 20, so the array must grow with the next new key there.
   const char* keys[20];
 };
 
@@ -69,7 +69,7 @@
      false,
      {"wavelength", "pulse", "spacing", "range", "averages", "launch", "power", "noise", "dark", "bandwidth",
       "saturation", "recovery", "recovery-time", "codes", "seed", "ripple", "ripple-length", "wander",
-      "wander-length"}},
+      "wander-length", "start"}},
     {"file", false, {"user-offset", "floor-points", "floor-code", "loss-threshold"}},
     {"front", false, {"reflectance"}},
     {"fibre", true, {"length", "attenuation", "backscatter", "index"}},
@@ -127,6 +127,9 @@
   bool havePower_ = false;
   bool haveSection_ = false;
   bool pendingEvent_ = false;  // the last section's end holds an event already
+  // Distance of the first point in metres. It waits here because the trace index that turns it
+  // into time is settled only in Finish; the result holds it as acquisition.startNs alone.
+  double startM_ = 0.0;
 };
 
 // A missing key counts as success and leaves the value alone. That keeps defaults, and lets a
@@ -176,8 +179,14 @@
       !Number(line, "saturation", a.saturation, error) || !Number(line, "recovery", a.recoveryAmplitude, error) ||
       !Number(line, "recovery-time", a.recoveryTimeNs, error) || !Number(line, "codes", codes, error) ||
       !Number(line, "ripple", out_.rippleDb, error) || !Number(line, "ripple-length", out_.rippleLengthM, error) ||
-      !Number(line, "wander", out_.wanderDb, error) || !Number(line, "wander-length", out_.wanderLengthM, error))
-    return false;
+      !Number(line, "wander", out_.wanderDb, error) || !Number(line, "wander-length", out_.wanderLengthM, error) ||
+      !Number(line, "start", startM_, error))
+    return false;
+  // Whether the start still lies on the link can be told only in Finish, once all fibres are known.
+  if (startM_ < 0.0 || startM_ > 1e6) {
+    error = "start is 0 to 1000000 m";
+    return false;
+  }
   if (out_.rippleDb < 0.0 || out_.rippleDb > 3.0 || out_.wanderDb < 0.0 || out_.wanderDb > 3.0) {
     error = "ripple and wander are 0 to 3 dB";
     return false;
@@ -401,8 +410,19 @@
   }
   a.points = static_cast<int32_t>(points);
   // Metres become one-way ns by way of the trace index, not each fibre's own: 1 m at 1.4682 is
-  // about 4.9 ns. The ripple and wander lengths use the same scale.
+  // about 4.9 ns. The start and the ripple and wander lengths use the same scale.
   a.sampleSpacingNs = out_.spacingM * out_.traceGroupIndex / OtdrSpeedOfLightMPerNs;
+  a.startNs = startM_ * out_.traceGroupIndex / OtdrSpeedOfLightMPerNs;
+  // The end of the link is where the light gets to, so here each fibre counts with its own index.
+  // The two are compared as times because the same metres differ when the indices do. A start of 0
+  // always passes, since a fibre without length is refused when its line is read.
+  double linkEndNs = 0.0;
+  for (const FibreSection& s : out_.link.sections)
+    linkEndNs += s.lengthM * s.groupIndex / OtdrSpeedOfLightMPerNs;
+  if (a.startNs >= linkEndNs) {
+    error = "start lies at or beyond the end of the link";
+    return false;
+  }
   a.rippleDb = out_.rippleDb;
   a.rippleLengthNs = out_.rippleLengthM * out_.traceGroupIndex / OtdrSpeedOfLightMPerNs;
   a.wanderDb = out_.wanderDb;
